The menus cannot be used reliably from the keyboard. Once Alt has put the focus on the menu bar, the drill still takes the arrow keys, Enter and the other keys it knows, so the menu bar does not get them. The scan and the speech polling also keep running behind the menus and can pull the focus away. The menu bar should get its own keys while it has the focus, with Tab and Ctrl combinations staying with the window. The scan should stand still while a menu is in use, then wait a whole interval afterwards.

The application-wide event filter decides which key strokes belong to the drill. It passes a stroke to handleKey when the watched widget belongs to this window and neither a popup nor a modal widget is active. The comment there says that menus and dialogs keep their keys. That holds for an open menu, which is a popup, but not for the menu bar, which is an ordinary child of the window.

The gap shows when the learner taps Alt on its own. In styles with Alt navigation, Qt then gives the menu bar the focus and highlights its first entry, but no menu is open yet. The menu bar's window() is this window and activePopupWidget() returns null, so every part of the condition is true. The next stroke goes to the drill before the menu bar sees it.

Take Right as an example. Today the filter calls handleKey, and since the drill's Key enum includes Left, Right, Up, Down, Enter and Space, the stroke is probably consumed as a drill key. The highlight does not move to the next menu, and the drill may act on a key that was meant for the menus. With the new condition the filter sees that the menu bar has the focus, skips handleKey and falls through to the base class, so the menu bar receives Right and moves its highlight.

Correcting the filter alone is not enough, because two timers also reach the model. The speechWatch_ timer fires every 100 ms once it runs, and scanTimer_ fires at the scan's pace. Both go through dispatch, which mirrors the model afterwards through sync(), and that includes the focus. If the menu bar has the focus, the mirroring probably hands it back to the model's control. Qt's menu bar leaves its keyboard mode when it loses the focus and closes the menu it had opened. With the speech watch running, a keyboard user would have about a tenth of a second to choose an item.

One alternative is to make sync() leave the focus alone while the menu bar has it. I decide against that because the scan would still step through the buttons and speak their captions while the learner reads a menu. A mouse click on a button must also still be able to take the focus from the menu bar, and a blanket exception in sync() would get in its way. Ignoring the two timers while the menus are in use removes the cause and leaves the mirroring rule as it is.

The menus count as in use when the menu bar has the focus or any popup is active. Both halves are needed. The focus test covers the moment after Alt, before a menu opens, and the popup test covers a menu opened with the mouse, where the menu bar need not have the focus. While a menu is open the model is then not moved by a timer, so the widget that Qt gives the focus back to should still be the one the model has active.

Ignoring ticks raises a timing question, because scanTimer_ keeps repeating. Suppose the interval is 4000 ms, a menu opens shortly before the tick at 4000 ms and is closed at 7900 ms. Today the tick at 4000 ms is dispatched behind the menu. If ticks were only ignored, the one at 8000 ms would arrive 100 ms after the menu closes, which is too soon for someone who follows the scan with a switch. So I restart the running timer when the menus are left, and the next step comes at 11900 ms.

Two signals tell when the menus are left. QMenu::aboutToHide covers each menu, however it was opened, and QApplication::focusChanged with the menu bar as the old widget covers leaving the bar without opening anything. Sometimes both fire, or aboutToHide fires while the learner moves from one menu to the next. That only starts the count again, which is harmless because ticks are ignored in the meantime. A stopped timer has to stay stopped, so the restart first checks isActive().

The lifetime of these connections matters. The timer is a member of the window, so it is destroyed before the base class takes down the menu bar and the menus, and a focus change during that teardown would otherwise reach a dead timer. Using &scanTimer_ as the context object makes Qt drop both connections when the timer goes, so the destructor needs nothing extra.

Some strokes should remain with the window even while the menu bar has the focus. If Tab were left to Qt, its own focus chain could move the focus to a button without the model knowing, whereas the model is meant to decide that. Tab and Shift+Tab therefore still go to handleKey and lead back to the drill. Strokes with Ctrl also stay, because the zoom keys use Ctrl and the menu bar has no use for them.

The filter has to ask where the focus is instead of comparing the watched widget with the menu bar. Qt offers a key event that a widget ignores to its parent, and the application filter runs again for that parent. A letter that matches no menu would be let through for the menu bar and then taken by the drill on its second pass, with the window itself as the watched widget.

A test should focus the menu bar, send Right and check that the drill's active control is unchanged, then send Tab and check that the focus returns to the window's controls. Another should open a menu, let the scan interval pass and check that the active control has not moved. After the menu closes, the scan should step only once a whole interval has gone by. With no menu in use, both timer handlers dispatch as they do now, and key strokes reach handleKey on the same conditions.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
@@ -21,6 +22,30 @@
 #include "window/caption.hpp"
 
 namespace orvane::qt {
+
+namespace {
+
+// The learner is in the menus: one is open, or the menu bar has the keyboard (Alt gives it the
+// focus before any menu opens).
+bool menusInUse(const QMenuBar* bar) {
+  return bar->hasFocus() || QApplication::activePopupWidget() != nullptr;
+}
+
+// A key stroke that is the menu bar's while it has the focus: the arrows, Enter, the menus'
+// letters. Tab stays the drill's, as the model decides where the focus goes, and leads back out
+// of the bar; the keys with Ctrl, the zoom keys among them, stay the window's.
+bool belongsToMenuBar(const QMenuBar* bar, const QKeyEvent* e) {
+  if (!bar->hasFocus()) return false;
+  if (e->modifiers().testFlag(Qt::ControlModifier)) return false;
+  return e->key() != Qt::Key_Tab && e->key() != Qt::Key_Backtab;
+}
+
+// Counts the interval from its beginning again; a timer that is stopped stays so.
+void restartIfActive(QTimer& timer) {
+  if (timer.isActive()) timer.start();
+}
+
+}  // namespace
 
 MainWindow::MainWindow(Session& session, Dispatcher& dispatcher)
     : session_(session), dispatcher_(dispatcher) {
@@ -40,12 +65,24 @@
   buildMenus();
 
   scanTimer_.setObjectName("Timer1");
-  connect(&scanTimer_, &QTimer::timeout, this,
-          [this] { dispatch([this] { dispatcher_.tick(); }); });
-  // A scan that waits for speech looks at the speech ten times a second.
+  // The scan stands still while the learner is in the menus: a step would speak behind them, and
+  // mirroring the model's focus would take the keyboard from the menu bar and close its menu.
+  connect(&scanTimer_, &QTimer::timeout, this, [this] {
+    if (menusInUse(menuBar())) return;
+    dispatch([this] { dispatcher_.tick(); });
+  });
+  // A scan that waits for speech looks at the speech ten times a second, but not from behind a
+  // menu either.
   speechWatch_.setInterval(100);
-  connect(&speechWatch_, &QTimer::timeout, this,
-          [this] { dispatch([this] { dispatcher_.holdScanWhileSpeaking(); }); });
+  connect(&speechWatch_, &QTimer::timeout, this, [this] {
+    if (menusInUse(menuBar())) return;
+    dispatch([this] { dispatcher_.holdScanWhileSpeaking(); });
+  });
+  // Once the menu bar is left, the scan waits a whole interval before its next step. The timer
+  // is the connection's context: it goes before the menu bar does.
+  connect(qApp, &QApplication::focusChanged, &scanTimer_, [this](QWidget* old, QWidget*) {
+    if (old && old == menuBar()) restartIfActive(scanTimer_);
+  });
   qApp->installEventFilter(this);
 
   // The window keeps its size: minimum and maximum alike.
@@ -99,6 +136,9 @@
   for (Menu bar : {Menu::FileMenu, Menu::OperationMenu, Menu::HelpMenu}) {
     QMenu* m = menuBar()->addMenu(QString::fromUtf8(session_.form.menu(bar).caption));
     m->setObjectName(QString::fromUtf8(menuName(bar).data()));
+    // A menu opened with the mouse closes without the menu bar ever having had the focus: the
+    // scan's interval begins again here too.
+    connect(m, &QMenu::aboutToHide, &scanTimer_, [this] { restartIfActive(scanTimer_); });
     menus[static_cast<std::size_t>(bar)] = m;
     actions_[static_cast<std::size_t>(bar)] = m->menuAction();
   }
@@ -270,10 +310,13 @@
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
     auto* w = qobject_cast<QWidget*>(watched);
-    // Only key strokes for the main window itself; menus and dialogs keep theirs.
+    auto* key = static_cast<QKeyEvent*>(event);
+    // Only key strokes for the main window itself; menus and dialogs keep theirs, and so does
+    // the menu bar while it has the focus. The focus tells, not `watched`: a stroke the bar
+    // ignores comes by again for the window it stands in.
     if (w && w->window() == this && !QApplication::activePopupWidget() &&
-        !QApplication::activeModalWidget()) {
-      return handleKey(static_cast<QKeyEvent*>(event));
+        !QApplication::activeModalWidget() && !belongsToMenuBar(menuBar(), key)) {
+      return handleKey(key);
     }
   }
   return QMainWindow::eventFilter(watched, event);
